The hosting test for Corvane Studio's Windows VST3 compares the plug-in with the in-process processor at one group of settings only. That group moves five parameters and uses mid/side with the soft clip, so the limiter, left/right, the low-pass, the detector times, mix, trim, ceiling and Listen are never compared in the loaded DLL. We want the bit-for-bit comparison to move every parameter off its default and to play all stereo and ceiling modes. A mismatch should name the group of settings, the channel and the sample, so that a failure can be traced.

The test renders the same drum signal through the hosted plug-in and through an in-process `StudioAudioProcessor`, first at the defaults and then after the values in `busy` have been set on both. That array has five entries: attack, sustain, high-pass, stereo mode and ceiling mode. The two outputs after that point are the only evidence that the DLL sounds like the processor once anything is turned, and they cover a small part of what the plug-in can do.

The values show how small. The ceiling mode runs from 0 to 2, so the normalised 0.5 is position 1, the soft clip, and the stereo mode's 1.0 is position 2, mid/side. The true-peak limiter is never switched on inside the DLL, although it is the one mode that delays the audio and keeps a delay line of its own. Left/right is not played either, and linked is heard only while attack and sustain are at zero. Attack time, release time, low-pass, Listen, mix, trim and the ceiling itself stay at their defaults throughout.

Each parameter crosses the VST3 boundary as a normalised value and is converted back to a plain one on the other side. A slip in that path for a skewed range such as the attack time, or a wrong place in the parameter order, would change the sound without failing anything here. The names and texts are compared elsewhere, but matching texts do not prove that the value arrives at the signal path.

I could write one test per mode, but each would load the DLL, prepare both processors and play the defaults again just to reach the same starting point. I prefer a table of scenes inside the existing test. Each scene has a name and a list of settings, and it builds on the scenes before it. Both processors receive the same settings and the same audio in the same order, so they always share their past, which is what the comparison after the defaults already relies on.

Four scenes are enough. The first keeps the present five values, so nothing compared today is lost. The second moves to left/right and the limiter, raises the attack and lowers the ceiling to 0.75, which is −6 dBFS on a range from −24 to 0. The third returns to linked with the ceiling off, and moves both detector times, the low-pass, the mix and the trim. The fourth turns Listen on while both detector filters are away from their off positions. The changes from soft clip to limiter and from limiter to off are also compared, because the audio continues across them.

A table like this can go stale when a parameter is added, so the test should check its own coverage. I record a parameter as moved only when a scene's value differs from `getDefaultValue()`, and at the end each entry must be set. With the present five settings, that check would report seven of the twelve parameters, from Attack Time to Ceiling. With the four scenes every entry is set: the trim's 0.4 is −4.8 dB against a default of 0 dB, for example, and the mix's 0.7 is 70 % against 100 %.

Equal outputs would also be worthless if a scene did nothing on either side. The existing check that the settings change the signal therefore stays, now applied in every scene. I add a second one, that a scene's output differs from the previous scene's. Without it, a fourth scene in which Listen was ignored by both processors would still differ from the input because of the earlier trim, and would pass.

With several scenes, the failure text matters more. `firstDifference` returns a bare sample index, and −1 for equality. If channel 1 first differs at sample 700 and channel 0 is identical, the present message says only that 700 is not −1. For left/right and mid/side the channel is the first thing I would want to know. I turn the helper into `sameBits`, which returns a `testing::AssertionResult`. For the same buffers it reports channel 1, sample 700, the expected value and how far off the other one is. `SCOPED_TRACE` adds the scene's name.

The comparison itself stays a `memcmp` of each pair of floats, so 0 and −0 still count as different; in that case the reported offset is 0, while the channel and sample are still right. The search still goes through channel 0 completely before channel 1, so the reported place is the first one in that order, not necessarily the earliest in time. I also have the helper reject buffers of different sizes, because a function that claims equality should not accept a longer second buffer whose beginning happens to match.

I leave the reported latency out. `updateLatency()` is normally called by a timer on the message thread, and this test probably does not run a message loop, so the figure the host holds after the switch to the limiter would depend on something the test does not control. The limiter's delay is still pinned down where it can be heard: if the DLL delayed the audio by a different number of samples than the in-process processor, the second scene would fail.

@@ -1,6 +1,7 @@
 // Corvane Studio's Windows VST3, loaded as a Windows host loads it, against the
 // in-process processor of the same build: name and parameters, neutral at the
-// defaults, and the same output bit for bit.
+// defaults, and the same output bit for bit with every parameter moved and in
+// every stereo and ceiling mode.
 #include "DrumSignals.h"
 #include "StudioIdentity.h"
 #include "StudioProcessor.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,16 +33,28 @@
     return signal;
 }
 
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Settings to play under, as normalised values.
+struct Scene
 {
+    const char* name;
+    std::vector<std::pair<corvane::studio::ParameterIndex, float>> settings;
+};
+
+// Whether b is a bit for bit; if not, the first place where it is not, channel by channel.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const float x = a.getSample (channel, i), y = b.getSample (channel, i);
             if (std::memcmp (&x, &y, sizeof (float)) != 0)
-                return i;
+                return testing::AssertionFailure() << "channel " << channel << " differs from sample " << i << ": expected " << x
+                                                   << ", off by " << y - x;
         }
-    return -1;
+    return testing::AssertionSuccess() << "the buffers are identical";
 }
 } // namespace
 
@@ -77,20 +93,52 @@
     // Both play the same audio at the defaults first, so that both come to the
     // settings with the same past.
     const auto input = corvane::signals::alternatingHits (2, juce::roundToInt (rate * 1.5), rate);
-    EXPECT_EQ (firstDifference (input, render (*plugin, input, blockSize)), -1) << "at the defaults";
+    EXPECT_TRUE (sameBits (input, render (*plugin, input, blockSize))) << "at the defaults";
     render (reference, input, blockSize);
 
-    // Attack, sustain, detector and stereo mode away from neutral; the soft clip on.
-    const std::pair<corvane::studio::ParameterIndex, float> busy[] = {
-        { corvane::studio::attackIndex, 0.8f },     { corvane::studio::sustainIndex, 0.3f },     { corvane::studio::highPassIndex, 0.4f },
-        { corvane::studio::stereoModeIndex, 1.0f }, { corvane::studio::ceilingModeIndex, 0.5f },
+    // Each scene adds its settings to those of the scenes before it; together they
+    // move every parameter off its default.
+    namespace studio = corvane::studio;
+    const Scene scenes[] = {
+        { "mid/side into the soft clip",
+          { { studio::attackIndex, 0.8f },
+            { studio::sustainIndex, 0.3f },
+            { studio::highPassIndex, 0.4f },
+            { studio::stereoModeIndex, 1.0f },
+            { studio::ceilingModeIndex, 0.5f } } },
+        { "left/right into the limiter",
+          { { studio::attackIndex, 0.9f }, { studio::stereoModeIndex, 0.5f }, { studio::ceilingModeIndex, 1.0f }, { studio::ceilingIndex, 0.75f } } },
+        { "linked, other detector times, mixed and trimmed, no ceiling",
+          { { studio::stereoModeIndex, 0.0f },
+            { studio::attackTimeIndex, 0.6f },
+            { studio::releaseTimeIndex, 0.3f },
+            { studio::lowPassIndex, 0.5f },
+            { studio::mixIndex, 0.7f },
+            { studio::trimIndex, 0.4f },
+            { studio::ceilingModeIndex, 0.0f } } },
+        { "listening to the detector", { { studio::listenIndex, 1.0f } } },
     };
-    for (auto* processor : { static_cast<juce::AudioProcessor*> (plugin.get()), static_cast<juce::AudioProcessor*> (&reference) })
-        for (const auto& [index, value] : busy)
-            processor->getParameters()[static_cast<int> (index)]->setValueNotifyingHost (value);
 
-    const auto expected = render (reference, input, blockSize);
-    EXPECT_EQ (firstDifference (expected, render (*plugin, input, blockSize)), -1);
-    EXPECT_NE (firstDifference (expected, input), -1) << "the settings should change the signal";
+    std::array<bool, studio::numParameters> moved{};
+    auto previous = input;
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
+        for (const auto& [index, value] : scene.settings)
+        {
+            plugin->getParameters()[static_cast<int> (index)]->setValueNotifyingHost (value);
+            reference.parameter (index).setValueNotifyingHost (value);
+            if (value != reference.parameter (index).getDefaultValue())
+                moved[index] = true;
+        }
+
+        const auto expected = render (reference, input, blockSize);
+        EXPECT_TRUE (sameBits (expected, render (*plugin, input, blockSize)));
+        EXPECT_FALSE (sameBits (input, expected)) << "the settings should change the signal";
+        EXPECT_FALSE (sameBits (previous, expected)) << "the scene should sound unlike the one before it";
+        previous = expected;
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE (moved[i]) << studio::parameterTable[i].name << " stays at its default in every scene";
     plugin->releaseResources();
 }
